The convert tests look only at the edges of what convert writes: the first line of the dump, and the first and last records of the S-records. Wrong bytes in the middle of a converted firmware image would go unnoticed, and the extension tests never look at the converted file. Check the complete data of the converted station sample in both directions, for each S-record extension read and written, without relying on the program's own parser. A failed convert should also be shown to leave no stray file behind. People flash these files, so a silent error matters.

The round-trip test converts the station sample to a dump and back to S-records, and then looks at very little of either result. For the dump it compares the text up to the first line feed, which is the row at 7e0000. For the S-records it compares the first 46 characters and the last 16. After that it asks `info` for the data ranges of the file that came back.

The comment in that test promises more than the checks deliver. It says that the S-records written back hold the same data as the original file's data records, but nothing compares the two sets of data. Only the 16 bytes of the first record are pinned by value, while the two ranges together span 24576 bytes.

A concrete failure shows the gap. Suppose the dump writer emits the row at 7e1000 with every word set to zero. The first line is still `7e0000: 4951 4244 001f 0000 0001 0008 0001 0003`, the last record is still `S70500000000FA`, and the ranges are still 7E0000 to 7E3FFF and 7E8000 to 7E9FFF, because a range says where bytes are and not what they are. Under the present lines such a dump passes, unless the sample happens to hold zeros there anyway.

The extension test has a similar weakness. It converts each of the `.s19`, `.SREC` and `.mot` copies to a dump and checks that the exit code is 0, but it does not open the dump. An empty output file with a successful exit would satisfy it. The opposite direction, writing S-records under those extensions, deserves the same check, since the error text for an unsupported output names `.hex`, `.s19`, `.srec` and `.mot` as writable.

The simplest remedy would be to convert twice and compare the two dumps, or to compare more `info` output. I decide against both as the main check. They use the program to judge itself, so a byte order that is wrong in the same way in the reader and the writer cancels out. A checked-in dump to compare with would avoid that, but it would be another large file to keep in step with the generator.

I therefore give the test file two small readers of its own, `readSRecords` and `readDump`. Both return an `Image`, a map from address to byte. A map suits the job because it ignores how the bytes are split into records or rows, which the test does not need to fix, while it still exposes a missing, extra, moved or altered byte. `EXPECT_EQ` can also print it when a comparison fails.

`readSRecords` takes the S1, S2 and S3 records, whose addresses are two, three and four bytes long. For each one it checks that the count byte agrees with the length of the line and that all the bytes, checksum included, add up to 0xFF in the low eight bits. Other records carry no image data, so it passes over them. The known first record serves as an example: `S315007E0000514944421F000000010008000100030020` has a count of 0x15, which is 21, and 22 bytes in all. Their sum is 511, whose low byte is 0xFF. The reader then stores 51 at 7E0000, 49 at 7E0001 and so on, for 16 bytes.

`readDump` reads the address, the colon and then the words of a line. A word holds its first byte in the low half, so 4951 yields 51 and then 49, the same two bytes as in the record. A line without an address and a colon contributes nothing. That leniency hides no lost data, because bytes that should have been there are then absent from the map and the comparison fails.

The expected data comes from the station sample itself through `stationData`. The sample probably holds further records that describe the firmware, and the existing comment says that a dump carries the data only. So `stationData` keeps just the bytes inside the two ranges that `info` reports. I assert that this gives 24576 bytes before comparing, because an unset source folder or a misread sample could otherwise produce two empty maps that agree.

With this in place, the zeroed row from before is caught. `readDump` gives 0 for the sixteen addresses from 7E1000 while `stationData` gives the sample's bytes, and the test fails wherever those are not zero. If the row were dropped altogether, the map would be sixteen entries short. The correct first row still gives the same 16 bytes in both maps, so good output passes. I keep the literal checks on the first row and on the first and last records, since they pin the text layout, which the maps deliberately ignore.

For the extensions, the existing loop gains a comparison of each dump with `stationData`. A new test then writes the same dump out as `.hex`, `.s19`, `.SREC` and `.mot` and decodes every result. I compare decoded data there and not text, because the record type chosen for an extension is not something this test should settle.

The failure test is the other half of the same question: a convert either writes the whole data or writes nothing. At present it confirms that `out.hex` still says "keep me", but the case that names `out.bin` as its output never checks that this file is absent. The program writes files through a temporary file in the same folder, so a leftover of that kind would go unseen as well. Listing the folder after each case and expecting exactly `bad.hex` and `out.hex` covers both.

That listing is safe for the cases as they are. `none.dmp` and `x.bin` are only named and never created, and the two files that are written exist before the loop starts. I use a set of names because a directory iterator promises no order.

The change stays within the tests and needs only standard headers in addition to the present ones. The program's behaviour and texts are untouched, and no existing check is loosened. What these tests should pin down is the data at every address of the station image, in a dump and in S-records. I leave out a sample whose length does not fill its last row, because how a dump treats a short row still has to be checked before a test can state it.

@@ -3,11 +3,20 @@
  * against their generator, and the exact text of info and convert. Most tests call runQuillonCli
  * in-process and compare the captured stdout, stderr and exit code in full. Scratch inputs and
  * outputs go in a TempDir. The verbose test alone starts the built program through a shell,
- * because its log goes to the process's real standard error.
+ * because its log goes to the process's real standard error. The files convert writes are decoded
+ * by readers of this file's own, so that the program's parser does not vouch for its writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_bench.h"
 #include "cli_test_support.h"
@@ -21,6 +30,81 @@
 using testing::runQuillonCli;
 using testing::sourceDir;
 using testing::TempDir;
+
+// The bytes of a firmware file by address, however the file splits them into records or rows.
+using Image = std::map<std::uint32_t, unsigned>;
+
+// The bytes of the S1, S2 and S3 records, each checked for its count and checksum. Other lines
+// carry no image data and are passed over.
+Image readSRecords(const std::string& text) {
+    Image image;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') {
+            continue;
+        }
+        std::vector<unsigned> bytes;
+        for (std::size_t at = 2; at < line.size(); at += 2) {
+            bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        }
+        // The count leaves itself out; the checksum makes the low byte of the sum 0xFF.
+        EXPECT_EQ(bytes.front() + 1, bytes.size()) << line;
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF, 0xFFu) << line;
+        // S1 has two address bytes, S2 three and S3 four.
+        const std::size_t dataStart = static_cast<std::size_t>(line[1] - '0') + 2;
+        std::uint32_t address = 0;
+        for (std::size_t i = 1; i < dataStart; ++i) {
+            address = (address << 8) | bytes.at(i);
+        }
+        for (std::size_t i = dataStart; i + 1 < bytes.size(); ++i) {
+            image[address++] = bytes[i];
+        }
+    }
+    return image;
+}
+
+// The bytes of a dump: each row is an address, a colon and words with their first byte low.
+Image readDump(const std::string& text) {
+    Image image;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        fields >> std::hex;
+        std::uint32_t address = 0;
+        char colon = 0;
+        if (!(fields >> address >> colon) || colon != ':') {
+            continue;
+        }
+        for (unsigned word = 0; fields >> word;) {
+            image[address++] = word & 0xFF;
+            image[address++] = word >> 8;
+        }
+    }
+    return image;
+}
+
+// The data of the station sample: its bytes in the two ranges info reports for it.
+Image stationData() {
+    Image data;
+    for (const auto& [address, byte] :
+         readSRecords(readWholeFile(sourceDir() + "/samples/station-1.8.0.hex"))) {
+        if ((address >= 0x7E0000 && address <= 0x7E3FFF) ||
+            (address >= 0x7E8000 && address <= 0x7E9FFF)) {
+            data[address] = byte;
+        }
+    }
+    return data;
+}
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // QUILLON_VERSION is joined to the neighbouring literals by the preprocessor, so it has to be a
 // string literal.
@@ -146,6 +230,11 @@
     // Each line is an address, a colon and eight words, ended by CRLF.
     EXPECT_EQ(dumpText.substr(0, dumpText.find('\n') + 1),
               "7e0000: 4951 4244 001f 0000 0001 0008 0001 0003\r\n");
+    // Every byte of both ranges is in the dump, at its own address, and nothing else is. The size
+    // is checked first, so that two empty images cannot pass for equal ones.
+    const Image data = stationData();
+    ASSERT_EQ(data.size(), 24576u);
+    EXPECT_EQ(readDump(dumpText), data);
     // The dump carries the data only: the S-records written back hold the same data as the
     // original file's data records, and an S7 record without an execution address.
     const std::string hex = readWholeFile(back);
@@ -153,6 +242,7 @@
     // matching the eight words of the first dump line.
     EXPECT_EQ(hex.substr(0, 46), "S315007E0000514944421F000000010008000100030020");
     EXPECT_EQ(hex.substr(hex.size() - 16), "S70500000000FA\r\n");
+    EXPECT_EQ(readSRecords(hex), data);
     const auto info = runQuillonCli({"info", back});
     EXPECT_NE(info.out.find("Data ranges:  (7E0000 - 7E3FFF)  (7E8000 - 7E9FFF)  \n"),
               std::string::npos);
@@ -193,6 +283,8 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(readWholeFile(target), "keep me");
+        // Neither the refused output nor a temporary file is left in the folder.
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"bad.hex", "out.hex"})) << c.err;
     }
 }
 
@@ -209,6 +301,21 @@
             << info.out;
         const auto converted = runQuillonCli({"convert", path, dir.file(name + ".dmp")});
         EXPECT_EQ(converted.exitCode, 0) << name << converted.err;
+        EXPECT_EQ(readDump(readWholeFile(dir.file(name + ".dmp"))), stationData()) << name;
+    }
+}
+
+TEST(CliFileKinds, EverySRecordExtensionIsWrittenAlike) {
+    TempDir dir;
+    const std::string dump = dir.file("station.dmp");
+    const std::string station = sourceDir() + "/samples/station-1.8.0.hex";
+    ASSERT_EQ(runQuillonCli({"convert", station, dump}).exitCode, 0);
+    // The decoded data is compared, not the text: the extension may not change what is stored.
+    for (const std::string& name : {std::string("back.hex"), std::string("back.s19"),
+                                    std::string("back.SREC"), std::string("back.mot")}) {
+        const auto written = runQuillonCli({"convert", dump, dir.file(name)});
+        EXPECT_EQ(written.exitCode, 0) << name << written.err;
+        EXPECT_EQ(readSRecords(readWholeFile(dir.file(name))), stationData()) << name;
     }
 }
 
